The code that gathers and words the day's work repeats itself. Asking whether a list already holds a value, and finding a job in the work, are each spelled out in full in two spots, with begin/end pairs that bury the rule. The wording of a job's plants hangs on a nested conditional that picks between a space, a comma and " e ", which is easy to misread. Please make these rules readable and state each one once, so that a later change cannot reach one spot and miss its twin. The jobs, their order and the resulting texts must stay exactly as they are.

I start with workOfMonth, because most of the repetition sits there. For each advice row it asks whether `only` holds the row's job, looks for an entry of the same job in `work`, and then asks for each plant whether that entry already has it. The first and last questions are the same membership test, written as `std::find` over a begin/end pair and compared with `end()`. In both conditions the reader has to turn "equals end" into "is not in the list" before the rule becomes clear.

The search for a job occurs twice as well. workOfMonth runs `std::find_if` with a lambda comparing `j.job` with `row.job`, and workOfDay runs the same `std::find_if` with `almanac::Job::Seminare` in the comparison. Only the job differs. Nothing is broken today, but "the entry for this job" is one idea, and it should have one definition that both functions use.

In workText the awkward part is the expression that joins the plants. It nests one conditional inside another, mixes `+`, `==` and `&&` without parentheses, and builds two temporary strings around the result. The rule itself is small: a space before the first plant, " e " before the last one when nothing is cut, and a comma otherwise. The order of the tests matters. With a single plant, `i` is 0 and `shown` is 1, so the plant is both first and last, and the test for the first plant has to win.

I put three small helpers in an unnamed namespace at the top of the file: `holds` for membership, `findJob` for the entry of a job, and `joinBefore` for the text before a plant. `holds` is a template because `only` is a vector of `almanac::Job` while the plants are a vector of `almanac::Plant`. A shared helper for a sorted or keyed container would be a poor fit, since the jobs must keep the order in which they first appear, and a plain vector with a linear search gives that directly. Nothing outside this file needs the helpers, so the header stays as it is.

`findJob` takes the work by non-const reference and returns a mutable iterator. workOfMonth needs that, because it assigns the result of `insert` to `same` and then pushes plants through it. workOfDay probably needs it too, since its comment speaks of reordering once a suitable sowing is found. A missing job still comes back as `work.end()`, so the checks against `end()` in both functions keep their meaning. `joinBefore` returns a `std::string_view` on string literals, which is safe to append, and I include the `string_view` header for it.

Two examples show that the results hold. Take two rows that both sow, the first with pomodori and the second with pomodori and peperoni, both plants being fruits. Under the present lines the second row finds the existing entry, skips pomodori and adds peperoni, which gives one sowing of pomodori and peperoni; `findJob` and `holds` answer the same questions in the same order and give the same entry. Now take a sowing of five plants a to e. With `mostPlants` 2, `shown` is 2 and `more` is true, so both versions give "seminare a, b…". If only a, b and c are there and no limit applies, both give "seminare a, b e c".

The day line calls workText with a limit of 2, and the printed month page passes workOfMonth a list of jobs to keep, so the cut text and the filter both matter to callers. A test should pin down workText for one plant, for three plants without a limit, and for more plants than the limit, where no " e " may appear. For workOfMonth it should check that an empty `only` keeps every job and that a repeated plant appears once within its job. Since no result changes, the existing expectations about the work and its text should hold as they stand.

@@ -2,8 +2,31 @@
 #include "app/day_work.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+template <class T>
+bool holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The entry of `job` in the work; the work's end when it has none.
+std::vector<JobOfDay>::iterator findJob(std::vector<JobOfDay>& work, almanac::Job job) {
+  return std::find_if(work.begin(), work.end(), [job](const JobOfDay& j) { return j.job == job; });
+}
+
+// What stands before plant `i` of the `shown` ones: " e " joins the last plant only when there
+// are no `more` after it. A plant alone is the first, not the last.
+std::string_view joinBefore(std::size_t i, std::size_t shown, bool more) {
+  if (i == 0) return " ";
+  if (i + 1 == shown && !more) return " e ";
+  return ", ";
+}
+
+}  // namespace
 
 // Gathers the advice rows into one JobOfDay per job, in the order each job first appears. A job
 // seen again only adds plants it does not hold yet, so two rows that both sow tomatoes give one
@@ -12,11 +35,11 @@
                                   const std::vector<almanac::Job>& only) {
   std::vector<JobOfDay> work;
   for (const almanac::NotesAdvice& row : almanac::adviceFor(month, moon, zone)) {
-    if (!only.empty() && std::find(only.begin(), only.end(), row.job) == only.end()) continue;
-    auto same = std::find_if(work.begin(), work.end(), [&](const JobOfDay& j) { return j.job == row.job; });
+    if (!only.empty() && !holds(only, row.job)) continue;
+    auto same = findJob(work, row.job);
     if (same == work.end()) same = work.insert(work.end(), JobOfDay{row.job, {}});
     for (const almanac::Plant& plant : row.plants)
-      if (std::find(same->plants.begin(), same->plants.end(), plant) == same->plants.end()) same->plants.push_back(plant);
+      if (!holds(same->plants, plant)) same->plants.push_back(plant);
   }
   return work;
 }
@@ -30,7 +53,7 @@
   const auto moon = mark == PhaseMark::Waxing ? almanac::MoonHalf::Waxing : almanac::MoonHalf::Waning;
   std::vector<JobOfDay> work = workOfMonth(month.month, moon, month.place.zone);
   if (!dayPart) return work;
-  const auto sowing = std::find_if(work.begin(), work.end(), [](const JobOfDay& j) { return j.job == almanac::Job::Seminare; });
+  const auto sowing = findJob(work, almanac::Job::Seminare);
   const auto ofThePart = [&](const almanac::Plant& plant) { return plant.part == *dayPart; };
   // Nothing is reordered unless there is a sowing that holds at least one plant of the day's part.
   if (sowing == work.end() || std::none_of(sowing->plants.begin(), sowing->plants.end(), ofThePart)) return work;
@@ -48,12 +71,13 @@
     if (!text.empty()) text += "; ";
     text += almanac::jobName(job.job);
     // With 5 plants and mostPlants 2, shown is 2 and more is true, giving " a, b…"; with 3 plants
-    // and no limit it gives " a, b e c", where " e " joins the last plant only when nothing is
-    // cut.
+    // and no limit it gives " a, b e c".
     const std::size_t shown = std::min(mostPlants, job.plants.size());
     const bool more = shown < job.plants.size();
-    for (std::size_t i = 0; i < shown; ++i)
-      text += std::string(i == 0 ? " " : i + 1 == shown && !more ? " e " : ", ") + std::string(job.plants[i].name);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += joinBefore(i, shown, more);
+      text += job.plants[i].name;
+    }
     if (more) text += "…";
   }
   return text;
